The MissingLibraries tests only stand in for a system where libarchive and libiso9660 are not installed. A library can also be unusable when its file is present: the file is not a shared library, or it loads but lacks the functions the program calls. Neither case is tested. Cover both: the libraries must count as unavailable, the 7Z and TGZ archives must be indexed as plain files, and a drive mapped to an ISO image must be not ready. When functions are lacking, the recorded reason must say so. A damaged or mismatched installation should degrade as cleanly as an absent one.

The fixture knows two states today. set_libraries_missing(true) puts "/nonexistent/" plus the soname in the place of each library, and set_libraries_missing(false) passes an empty name, which loads the real library again. Every degraded case therefore fails because there is no file to open. The comment at the top of the file says as much: it describes a system where the libraries are not installed.

The program can fail in more ways than that. open_shared_library returns null for whatever reason the loader has, and a file that is not a shared library is one such reason. resolve_function goes further: when a library opens but has no symbol of the wanted name, it returns false and sets an error of the form "no function X in the library". The headers promise a null table in that situation too, for both archive_library() and iso9660_library(). That is the outcome a mismatched installation relies on, and a bool cannot express it in these tests.

I replace the bool with an enumeration of what the loader finds: no file, a text file, another library, or the library itself. Adding a second bool next to missing would allow combinations that mean nothing, and separate setter functions would repeat the loop over the two sonames. With one enumeration, TearDown asks for the real libraries by name, and the loops can run through the states in order. A small array of names keeps the trace readable, as "missing" and "loaded" do now.

Each state needs a file that behaves the same on every machine that runs these tests. For the text file, the fixture writes a short line of text under the soname in a temporary folder of its own, which goes away with the fixture. For the library without the functions, I use kCdioSoname. libiso9660 stands on libcdio, so libcdio has to be installed already for the ISO case to succeed with the real libraries, and no further dependency comes in. It should export neither the archive_ functions nor the iso9660_ functions, because those belong to the two libraries it replaces.

Two example inputs show the difference. Under the present lines, missing set to true gives the file "/nonexistent/libarchive.so.13", and missing set to false gives "", so no value leads to a library that opens but is wrong. Under the new lines, the other-library state gives "libcdio.so.19" for both sonames. Opening then succeeds, resolving fails, and both tables are null. The archive error contains "no function archive_" and the ISO error contains "no function iso9660_". I match only those prefixes, since which function is reported depends on the order in which the table is filled.

For the text file I check only that the tables are null. The exact wording comes from the system's loader and may depend on the length and content of the file, so pinning it would test the loader instead of the program. The existing check for "cannot load libiso9660.so.11: cannot open shared object file" stays where it is, tied to the state without a file, because that text describes precisely that failure.

The archive test gains the two states through its loop. In each unusable state, it expects the same three records as for a missing file, ".ID Root", "TREE.7Z Root" and "TREE.TGZ Root", and no mention of "corrupted". This is the important part for a user: a broken library must not make a sound archive look damaged. The tables are made anew, the stream is cleared and the keys are typed again on every pass, so more passes need no further setup.

The ISO test needs more care with order. A mapped drive keeps its volume open between calls until the media changes, so once the real library has opened the image, a later substitution would probably go unnoticed. The unusable states therefore come before the real one. Each of them clears the stream, types one "n" to decline the retry, and expects drive_ready to return 1 with the "Error reading drive A:" question written once. The closing check that no keys are left then also confirms that each refusal took exactly one key. I do not assert the line giving the reason for these two states, because how the program words it on screen still has to be checked.

A separate test looks at the tables directly, including that the real libraries load after the three failures. Without it, a failure in the archive or drive test would not tell whether the loading or the fallback is at fault. It also pins down that a failed load is not remembered once the substitution changes, which shared_library_generation is there to ensure. Finally, the comment at the top has to name the wider set of situations, since it would otherwise describe only one of them.

@@ -1,5 +1,6 @@
-// Without libarchive or libiso9660 (a system where they are not installed, made
-// here by loading a file that does not exist in their place): the archives they
+// Without a usable libarchive or libiso9660 (not installed, not a shared library,
+// or lacking the functions called; made here by loading a file that does not exist,
+// a text file or another library in their place): the archives they
 // list are plain files, and a drive mapped to an ISO 9660 image is not ready,
 // with the missing library named.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace tv {
 namespace {
 
+// What the loader finds where it looks for the two libraries.
+enum class Found { NoFile, TextFile, OtherLibrary, TheLibrary };
+constexpr Found kEveryFound[] = {Found::NoFile, Found::TextFile, Found::OtherLibrary,
+                                 Found::TheLibrary};
+constexpr const char* kFoundNames[] = {"no file", "text file", "other library", "the library"};
+
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TV_FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,23 +37,45 @@
 class MissingLibraries : public test::IndexingTest {
   protected:
     void TearDown() override {
-        set_libraries_missing(false);
+        set_libraries(Found::TheLibrary);
         platform::unmap_all_drives();
         test::IndexingTest::TearDown();
     }
-    static void set_libraries_missing(bool missing) {
+    void set_libraries(Found found) {
         for (const char* soname : {platform::kArchiveSoname, platform::kIso9660Soname})
-            platform::substitute_shared_library(
-                soname, missing ? std::string("/nonexistent/") + soname : "");
+            platform::substitute_shared_library(soname, file_for(found, soname));
     }
+    // The file to load in the place of a library; "" loads the library itself.
+    std::string file_for(Found found, const std::string& soname) {
+        if (found == Found::TheLibrary) return "";
+        if (found == Found::NoFile) return "/nonexistent/" + soname;
+        if (found == Found::OtherLibrary) return platform::kCdioSoname;
+        test::write_bytes(stand_ins.file(soname), "not a shared library\n");
+        return stand_ins.file(soname);
+    }
+
+    test::TempDir stand_ins;
 };
+
+TEST_F(MissingLibraries, AnUnusableFileIsNoLibrary) {
+    for (Found found : kEveryFound) {
+        SCOPED_TRACE(kFoundNames[static_cast<int>(found)]);
+        set_libraries(found);
+        bool usable = found == Found::TheLibrary;
+        EXPECT_EQ(platform::archive_library() != nullptr, usable);
+        EXPECT_EQ(platform::iso9660_library() != nullptr, usable);
+    }
+    set_libraries(Found::OtherLibrary);
+    EXPECT_NE(platform::archive_library_error().find("no function archive_"), std::string::npos);
+    EXPECT_NE(platform::iso9660_library_error().find("no function iso9660_"), std::string::npos);
+}
 
 TEST_F(MissingLibraries, ArchivesArePlainFiles) {
     tree.file("TREE.7Z", fixture("archives/TREE.7Z"));
     tree.file("TREE.TGZ", fixture("archives/TREE.TGZ"));
-    for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "loaded");
-        set_libraries_missing(missing);
+    for (Found found : kEveryFound) {
+        SCOPED_TRACE(kFoundNames[static_cast<int>(found)]);
+        set_libraries(found);
         test::make_tables(400, 60, 20);
         term->clear_stream();
         keys(" Etree\r\x1b");
@@ -54,7 +83,7 @@
         std::vector<std::string> lines = test::record_lines();
         int members = 0;
         for (const std::string& line : lines) members += line.starts_with("  ");
-        if (missing) {
+        if (found != Found::TheLibrary) {
             EXPECT_EQ(lines,
                       (std::vector<std::string>{".ID Root", "TREE.7Z Root", "TREE.TGZ Root"}));
             EXPECT_EQ(count_of("corrupted"), 0);
@@ -68,14 +97,24 @@
     test::TempDir shelf;
     test::write_bytes(shelf.file("rock.iso"), fixture("iso/rock.iso"));
     platform::map_drive('A', shelf.file("rock.iso"));
-    set_libraries_missing(true);
+    set_libraries(Found::NoFile);
     EXPECT_EQ(platform::iso9660_library(), nullptr);
     keys("n");
     EXPECT_EQ(drive_ready("A:\\"), 1);
     EXPECT_EQ(count_of("Error reading drive A:, is disk properly inserted?"), 1);
     EXPECT_EQ(count_of("cannot load libiso9660.so.11: cannot open shared object file"), 1);
 
-    set_libraries_missing(false);
+    // Before the library itself: an image once opened stays open.
+    for (Found found : {Found::TextFile, Found::OtherLibrary}) {
+        SCOPED_TRACE(kFoundNames[static_cast<int>(found)]);
+        set_libraries(found);
+        term->clear_stream();
+        keys("n");
+        EXPECT_EQ(drive_ready("A:\\"), 1);
+        EXPECT_EQ(count_of("Error reading drive A:, is disk properly inserted?"), 1);
+    }
+
+    set_libraries(Found::TheLibrary);
     term->clear_stream();
     EXPECT_EQ(drive_ready("A:\\"), 0);
     EXPECT_EQ(count_of("Error reading drive"), 0);
